ApplyCaptions() only reaches tabs, objects with a "text" property and registered setters. A menu or group box shows its caption in "title", so it keeps its old wording after a language change, is handed a stray "text" value that nothing displays, and its name is returned as missing unless something else accepts the entry. Captions should also appear on objects whose caption is a title, and those names should count as found. A writable "text" should still take precedence. An object with neither property should be left untouched and still count as not found.

SetCaption() handles two kinds of target today. A QTabWidget gets setTabText() for the entry's index, and anything else gets setProperty("text", text), whose result decides whether the object counts as found. That works for labels, buttons and actions, which all declare a text property. It does not work for QMenu and QGroupBox, because those classes declare their caption as title and have no text at all.

The consequence is worse than a skipped object. When QObject::setProperty() is given an undeclared name, it creates a dynamic property with that name, stores the value and returns false. The present comment admits this. So a submenu found by name keeps its old visible title, carries the new wording in a property that nothing reads, and is reported as not found. TMainForm calls ApplyCaptions() without using the returned list, so there the failure shows only as a caption in the wrong language.

Take a QMenu titled "Tools" that should become "Extras", with tab index -1. Under the present code it is not a QTabWidget, so setProperty("text", "Extras") runs and returns false. Afterwards title() is still "Tools", property("text") is "Extras", and the name goes into missing unless another object or a setter accepts it. With the change, the lookup for text finds nothing, the lookup for title succeeds, title() becomes "Extras" and SetCaption() returns true. No dynamic property appears.

The second example is a plain QFrame that happens to share a name with an entry. It declares neither property. Today it ends up with a dynamic text property and SetCaption() returns false. I want the same false result, but with the object left as it was. This matters because ApplyCaptions() is meant to run again after each language change, and a caption pass has no business leaving data on objects it cannot caption.

One way would be to add a qobject_cast for QMenu and another for QGroupBox beside the QTabWidget case. I prefer to ask the meta-object which caption property exists. The text case already works by property name and not by class, so title fits the same scheme, and a custom widget that declares title is covered without another branch. The tab case has to stay separate, since a tab's wording is addressed by index and is not a property.

Another way would be to register a setter for each such menu. Setters are meant for things that have no caption property of their own, such as chart axis titles. A menu is an ordinary QObject that is found by name, so registering it separately would move knowledge out of the lookup and into every caller that builds such a menu. It would also not stop the dynamic property, because the object search runs before the setters regardless.

The order of the two names matters. An object that accepts text today must keep getting exactly that, so text comes first and the search ends as soon as a write succeeds. An object with both properties therefore has its title left alone. If text is declared but read-only, or refuses the value, title gets its turn. Checking isWritable() before the write also means that a read-only property is passed over quietly, where setProperty() would print a Qt warning.

I use QMetaProperty::write() because the index lookup already yields the property, so there is no reason to search by name again. indexOfProperty() covers inherited properties too, so subclasses of QMenu or QLabel behave like their bases. The code needs the QMetaProperty header. Nothing changes in the signature of ApplyCaptions() or in the table format, so the panels that call it with MainCaptionTable() compile as before.

Some comments have to follow the behaviour. The one on SetCaption() that explains the dynamic property becomes false and goes. The remark that setters serve targets without a text of their own should speak of a caption property, because title now counts as well. Setters still run in addition to any object of the same name, so a menu that also has a setter receives its title first and then the setter call. The table's comment should say that an entry does not choose the property.

A test should put a QMenu and a QGroupBox under a root, apply a small table of its own, and check that both titles change and that missing is empty. It should also check that a QFrame with a listed name is still returned as missing and has no dynamic property names afterwards. A small test class declaring both text and title would pin down the precedence. Whether the main window names any QMenu after a table entry still has to be checked, though it probably has submenus that need this.

@@ -4,9 +4,13 @@
  * descendants and the registered setters, and returns the names that nothing accepted. Since the
  * texts are built anew from the table on each call, it can be run again after a language change
  * without suffixes piling up.
+ *
+ * On an object, a caption goes to a tab or to a declared property, "text" or else "title". An
+ * object that offers none of these is left as it is and does not count as found.
  */
 #include "CaptionTable.h"
 
+#include <QMetaProperty>
 #include <QTabWidget>
 #include <QVariant>
 
@@ -18,7 +22,8 @@
 // 292 followed by a colon; MainPageFrame with index 1 gets text 276 on its second tab, and -1
 // marks a target that is not a tab. A name must equal the objectName exactly, so renaming a widget
 // means changing it here too. An ampersand in a suffix makes the next letter the keyboard shortcut
-// of a button or menu item.
+// of a button or menu item. An entry does not say which property shows the caption: SetCaption()
+// finds that out from the object, so a menu item and a submenu are entered in the same way.
 constexpr CaptionEntry kMain[] = {
     // Pages.
     {"MainPageFrame", 0, 275, ""},
@@ -138,6 +143,26 @@
     {"ChartMonthBottomAxis", -1, 368, ""},
 };
 
+// The properties an object may show its caption in. Labels, buttons and actions have a "text";
+// menus and group boxes have a "title" instead. They are tried in this order and the first one
+// that takes the caption ends the search, so an object with both keeps its title.
+constexpr const char* kCaptionProperties[] = {"text", "title"};
+
+// Writes the caption to the first property that takes it and returns whether there was one. Only
+// declared properties are considered: QObject::setProperty() would store the caption under an
+// undeclared name as a dynamic property, which nothing displays.
+bool WriteCaptionProperty(QObject* o, const QString& text) {
+  const QMetaObject* meta = o->metaObject();
+  for (const char* name : kCaptionProperties) {
+    const int index = meta->indexOfProperty(name);
+    if (index < 0) continue;
+    const QMetaProperty property = meta->property(index);
+    // A property that is read-only or refuses the value leaves the caption to the next one.
+    if (property.isWritable() && property.write(o, text)) return true;
+  }
+  return false;
+}
+
 bool SetCaption(QObject* o, int tab, const QString& text) {
   if (auto* pages = qobject_cast<QTabWidget*>(o)) {
     // An entry for a tab the widget does not have counts as not found, so it can end up in the
@@ -146,9 +171,9 @@
     pages->setTabText(tab, text);
     return true;
   }
-  // setProperty() returns true only for a declared property. An object without a "text" property
-  // therefore counts as not found, although Qt then stores the value on it as a dynamic property.
-  return o->setProperty("text", text);
+  // The tab index has no meaning for other objects. One without a caption property counts as not
+  // found and is not changed.
+  return WriteCaptionProperty(o, text);
 }
 
 }  // namespace
@@ -171,8 +196,8 @@
     if (root.objectName() == name) found = SetCaption(&root, e.tab, text);
     for (QObject* o : root.findChildren<QObject*>(name))
       found = SetCaption(o, e.tab, text) || found;
-    // Setters serve targets such as chart axis titles that are not objects with a text of their
-    // own. One runs in addition to any widget of the same name, not instead of it.
+    // Setters serve targets such as chart axis titles that are not objects with a caption property
+    // of their own. One runs in addition to any object of the same name, not instead of it.
     if (const auto s = setters.constFind(name); s != setters.constEnd()) {
       (*s)(text);
       found = true;
